The desktop tests for the drawing layers check that a pen stroke makes undo available, but they do not click the undo or redo button of a tool bar. A button that is hidden, covered or wired to the wrong page would go unnoticed, although teachers rely on it during a lesson.

Please cover these buttons with real clicks on both the whiteboard and the doodle layer: undo takes effect, and redo reverses it. On a whiteboard with two pages, also check that the buttons act on the page being shown and leave the other page's history alone.

`UseLayer` drives both drawing layers with real pointer input. It strokes twice with the pen, waits until `bar->UndoAction()->isEnabled()` holds, checks with `ExpectOnTop` that the bar is above its layer, and then goes straight on to the figure button. The undo action therefore serves only as evidence that the strokes reached the scene. Nothing in that sequence presses the button that shows the action.

That leaves a gap against what the comment on top promises, namely that the tool bars take the clicks meant for them. An enabled `QAction` says nothing about its button on the screen. The button could be hidden by its layout, lie under something, or show an action other than the one the bar hands out, and the present checks would still pass.

The second risk is specific to the whiteboard. Each page has its own undo stack, and the board can create new undo and redo actions on the current page's stack, so the bar probably exchanges its actions whenever another page is shown. If that exchange went wrong, the buttons would quietly change a page the teacher is not looking at. One stroke on one page cannot reveal this.

The simplest approach would be to call `trigger()` on the action, but that skips the button, which is the part in question. I want the click to go through the X server like the other clicks here. `DrawToolBar` gives access to the two actions but not to the `QToolBar` objects holding them. Qt already links the two: `associatedWidgets()` lists the widgets an action was added to, and `QToolBar::widgetForAction()` gives the button. That needs no new accessor in the program and does not depend on object names.

The button needs some care after a page change. When an action is put into a `QToolBar`, its button becomes visible only once the layout has run, which happens in a later event. `ClickButtonOf` therefore polls until `ButtonOf` returns a visible button, calls `Settle()` so that the geometry is final, and only then clicks its centre. It returns false when no visible button comes within 5000 ms, so each caller can fail with its own message.

For the shared check I use the state of the redo action as the witness. After fresh strokes nothing has been undone, so redo must be disabled. A click on undo must enable it, and a click on redo must disable it again while undo stays enabled. This does not depend on how many commands a stroke produces, so the same helper works for both layers.

I considered comparing screenshots of the stroke's area before and after undo. It would be closer to what the user sees, but on the composited desktop the picture can lag, and on the doodle layer whatever lies beneath shows through. The action states and the stack indexes answer the question of whether the click arrived, and on which page, without those sources of noise.

The placement in `UseLayer` matters too. `UndoAndRedo` runs after the first stacking check and before the figure button is clicked. Its redo click puts the undone stroke back, so the rest of the sequence starts from the same drawing as before. The later stacking checks also come after the pointer has gone back to the layer, so the pointer is not resting on the bar when they run.

The page test draws on page 0, adds a page, and expects undo to become disabled, because the new page is empty. It then draws on page 1 and records both stack indexes. Suppose each stroke is one command, so both indexes are 1. Undo and redo on page 1 must bring its index back to 1 and leave page 0 at 1. After `PrevPage()`, one click on undo must give 0 for page 0 and still 1 for page 1. If the buttons kept serving page 1, the indexes would end as 1 and 0 instead, and both final checks would fail. The assertions compare against the recorded values, so they also hold if a stroke takes more than one command.

For a contrast on a single layer, take a bar whose undo button is visible but does not receive the click. Under the present lines, `UndoAction()->isEnabled()` is true after the strokes and the test moves on to the figure library without noticing. Under the new lines, `RedoAction()->isEnabled()` stays false for 5000 ms and the test fails with a message naming the expectation that was not met, "the undo button takes the click".

The test changes pages through `AddPage()` and `PrevPage()` on the board instead of clicking the page bar. The subject is the tool bar's buttons, and the board's own functions keep the page change free of assumptions about the page bar's form. I pick the pen again before each stroke, since I would rather not rely on the tool selection surviving a page change. That click is harmless if the pen is already checked.

The remaining changes are small. `QToolBar` and `QUndoStack` need their includes, since the bar and board headers only forward-declare them. The comment on top and the one over `UseLayer` should mention the undo and redo buttons, because they describe what the tests cover. The page test needs no compositor, so it has no early return and applies to the bare desktop as well as the other two. The existing checks stay as they are.

@@ -3,8 +3,8 @@
 // with openbox, or with openbox and xcompmgr (LUMORA_TEST_DESKTOP; CTest
 // runs all three). The drawing layers' tool bars, page bar and figure
 // library stay above their layer whatever the user clicks, and take the
-// clicks meant for them. Screenshots of the whole screen are saved for each
-// case.
+// clicks meant for them; the undo and redo buttons act on the page shown.
+// Screenshots of the whole screen are saved for each case.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QToolBar>
 #include <QTreeView>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <cstdlib>
@@ -69,6 +71,26 @@
     Xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"});
 }
 
+// The visible tool bar button that shows action; null when there is none.
+QWidget* ButtonOf(QAction* action) {
+    for (QWidget* w : action->associatedWidgets()) {
+        auto* bar = qobject_cast<QToolBar*>(w);
+        QWidget* button = bar ? bar->widgetForAction(action) : nullptr;
+        if (button && button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button that shows action once its tool bar has laid it out;
+// false when no such button comes.
+bool ClickButtonOf(QAction* action) {
+    QWidget* button = nullptr;
+    if (!WaitFor([&] { return (button = ButtonOf(action)) != nullptr; }, 5000)) return false;
+    Settle();
+    Click(Centre(button));
+    return true;
+}
+
 // A stroke of the left button across the screen, in steps.
 void Stroke(const QPoint& from, const QPoint& to) {
     Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
@@ -139,7 +161,21 @@
                              << " of it covered" << (stacked ? "" : ", not mapped") << ": " << StackOrder(stack);
     }
 
-    // Strokes with the pen across the layer, the figure library opened from
+    // After fresh strokes: the bar's undo button takes the last step back,
+    // its redo button brings it again.
+    void UndoAndRedo(DrawToolBar* bar, const char* name) {
+        ASSERT_FALSE(bar->RedoAction()->isEnabled()) << name << ": nothing is undone yet";
+        ASSERT_TRUE(ClickButtonOf(bar->UndoAction())) << name << ": no undo button is shown";
+        ASSERT_TRUE(WaitFor([&] { return bar->RedoAction()->isEnabled(); }, 5000))
+            << name << ": the undo button takes the click";
+        ASSERT_TRUE(ClickButtonOf(bar->RedoAction())) << name << ": no redo button is shown";
+        ASSERT_TRUE(WaitFor([&] { return !bar->RedoAction()->isEnabled(); }, 5000))
+            << name << ": the redo button takes the click";
+        EXPECT_TRUE(bar->UndoAction()->isEnabled()) << name << ": the step can be undone again";
+    }
+
+    // Strokes with the pen across the layer, the last one undone and redone,
+    // the figure library opened from
     // tool bar and a press on the layer; then the tool bar (and the page
     // bar and the figure library) are on top and take their clicks.
     void UseLayer(QWidget* layer, DrawToolBar* bar, QAbstractButton* pen, QAbstractButton* figure, const char* name) {
@@ -152,6 +188,7 @@
         Stroke(g.center() + QPoint(-200, 150), g.center() + QPoint(200, 200));
         ASSERT_TRUE(WaitFor([&] { return bar->UndoAction()->isEnabled(); }, 5000)) << name << ": the strokes are drawn";
         ExpectOnTop(layer, bar, (std::string(name) + "_bar_after_strokes").c_str());
+        UndoAndRedo(bar, name);
         Click(Centre(figure));
         ASSERT_TRUE(WaitFor([&] { return bar->FigureLibrary() && bar->FigureLibrary()->isVisible(); }, 5000))
             << name << ": the figure button takes the click";
@@ -188,6 +225,44 @@
     Click(Centre(ui->ExitButton));
     ASSERT_TRUE(WaitFor([&] { return !doodle->isVisible(); }, 5000)) << "the exit button closes the doodle layer";
     EXPECT_FALSE(doodleBar->isVisible());
+}
+
+// Each page of the board has its own undo history: the tool bar's undo and
+// redo buttons act on the page shown and leave the other page's alone.
+TEST_F(ToolsTest, UndoButtonsActOnTheShownPageOfTheBoard) {
+    WhiteBlackBoardWidget* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    PaintToolBarWidget* bar = board->ToolBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(WaitShown(board));
+    ASSERT_TRUE(WaitShown(bar));
+    auto* pen = bar->findChild<QRadioButton*>(QStringLiteral("PaintRadioButton"));
+    ASSERT_NE(pen, nullptr);
+    const QPoint centre = board->frameGeometry().center();
+    const auto drawOnPage = [&](int page) {
+        Click(Centre(pen));
+        if (!WaitFor([&] { return pen->isChecked(); }, 5000)) return false;
+        Stroke(centre - QPoint(200, 100), centre + QPoint(200, 50));
+        return WaitFor([&] { return board->PageStack(page)->canUndo(); }, 5000);
+    };
+    ASSERT_TRUE(drawOnPage(0)) << "the stroke is drawn on the first page";
+    board->AddPage();
+    ASSERT_EQ(board->CurrentPage(), 1);
+    EXPECT_TRUE(WaitFor([&] { return !bar->UndoAction()->isEnabled(); }, 5000)) << "an empty page has nothing to undo";
+    ASSERT_TRUE(drawOnPage(1)) << "the stroke is drawn on the second page";
+    ExpectOnTop(board, bar, "board_bar_on_second_page");
+    const int first = board->PageStack(0)->index();
+    const int second = board->PageStack(1)->index();
+    UndoAndRedo(bar, "second page");
+    EXPECT_EQ(board->PageStack(0)->index(), first) << "the first page's history changed from the second";
+    EXPECT_EQ(board->PageStack(1)->index(), second);
+
+    board->PrevPage();
+    ASSERT_EQ(board->CurrentPage(), 0);
+    ASSERT_TRUE(ClickButtonOf(bar->UndoAction())) << "no undo button is shown on the first page";
+    EXPECT_TRUE(WaitFor([&] { return board->PageStack(0)->index() == first - 1; }, 5000))
+        << "the undo button acts on the page gone back to";
+    EXPECT_EQ(board->PageStack(1)->index(), second) << "the second page's history changed from the first";
 }
 
 // The window manager's close (Alt+F4) does not take a drawing layer apart:
